ReadOceanParameterValues copies the ocean's block into df::OceanParameterValues with one handwritten statement per value, and nothing ties that list to the struct. If the struct gains another float or 32-bit integer and the matching read is forgotten, the code still builds. The ocean then uses that value's default, whatever the user sets in the block.

Rework the reading so that such an omission stops the build, and so that the pairing of float parameters with their fields can be reviewed in one place. The values read from a block today, and the defaults returned without a block, must stay the same.

ReadOceanParameterValues starts from a default-constructed df::OceanParameterValues, returns it unchanged for a null block, and otherwise overwrites its fields one statement at a time. Twelve of those statements call GetFloat and two call GetInt, one for the seed and one for the migration flag. Each is correct today, so this is not about a wrong value. The trouble is that the struct and the list of reads are kept in step by hand, and the struct is declared in a different header.

The defaults are what make a slip hard to notice. Because v begins with the values of a new parameter block, a field that nobody reads still holds something plausible. Suppose the struct gains a float with a default of 1.0 and a user sets the matching parameter to 3.0. Under the present lines the code compiles, v keeps 1.0, and the spectrum is computed from 1.0. Nothing fails; the control simply seems to do nothing.

I want the compiler to notice this. C++17 cannot enumerate a struct's fields, but it does know the struct's size, and the reads can account for that size if their number is available as a constant. That is the main reason to turn the statements into data. Nine scalar floats go into kFloatFields as pairs of a parameter id and a pointer to member, and the three patch ids go into kTileSizeIds. A static_assert then compares sizeof(df::OceanParameterValues) with what these lists, the seed and the flag add up to.

The arithmetic works out for the struct as it stands. Nine scalar floats take 36 bytes, the three tile sizes take 12 and the seed takes 4, which makes 52. The bool unitsMigrated comes last and is padded to the struct's alignment of 4, so the total is 56. With the extra float from my example the struct becomes 60 bytes while the reads still account for 56, so the build stops with a message that points at the missing read. Once the new pair is listed, both sides are 60 and the 3.0 from the block reaches the spectrum code.

I considered keeping the statements and asserting a literal size of 56 next to them. That would also fire when the struct grows, but the quickest way to silence it is to change the number, which leaves the read just as forgotten. When the expected size is derived from the tables, the natural way to satisfy the assertion for a scalar float is to add the row that performs the read. The table also brings a type check: a pointer to the int32_t seed does not convert to a pointer to a float member, so that pairing does not compile, whereas assigning a GetFloat result to an integer field is legal today.

The tile sizes need separate treatment, because a pointer to member cannot name one element of an array. A short loop over kTileSizeIds covers them, with index c selecting both the id and the element. If a fourth id were listed without enlarging tileSize, the size comparison would fail before the loop could write past the array. The seed and the migration flag remain plain statements, since a table for a single integer would add more code than it replaces. The comment that explains what the flag decides stays beside its read.

For an ordinary block the results do not change. Take a wind speed of 20, a seed of 7, patches of 170, 32 and 6, and a wave height of 150. The present statements put 20 into windSpeed, 7 into seed, the three sizes into tileSize in that order and 150 into waveHeight. The loops request the same ids at the same t and store the results in the same fields. The only difference is that the seed is read after the floats rather than among them, and the tile sizes after the three wave length and height values rather than before them, which should not matter because the reads do not depend on each other. A null block still returns before any of this.

The assertion has limits. A second bool could fit into the padding after unitsMigrated without changing the size, and a row pasted twice would be counted twice and could hide a missing one. The comment above the assertion mentions the first case. The second should be easy to see in a nine-row table, so I do not add machinery for it.

No caller has to change, because the function keeps its signature and the tables sit in an unnamed namespace. A test should fill a block with a distinct non-default value for each parameter read here, call ReadOceanParameterValues and compare every field, since swapped ids of the same type still compile. It should also check that a null block yields the struct's defaults. The size check needs no test of its own, because every build evaluates it.

@@ -2,30 +2,62 @@
  * Reads an ocean's parameter block at one time and turns it into spectrum and phase values. The
  * block is copied into a plain OceanParameterValues, which goes with the metres-per-unit scale to
  * the df functions that clamp and compute. GetOceanSimulationParams starts from a node and finds
- * the block first.
+ * the block first. Tables pair the float parameters with the values they fill, and a compile-time
+ * check compares the reads with the size of OceanParameterValues.
  */
 #include "ocean/OceanParamBlock.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ocean/OceanParamIds.h"
+
+namespace {
+
+// A float parameter of the block and the value it fills. The pointer type admits only float
+// fields, so pairing a parameter with an integer field does not compile.
+struct FloatField {
+    df::OceanParamId id;
+    float df::OceanParameterValues::*field;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {df::kOceanWindSpeed, &df::OceanParameterValues::windSpeed},
+    {df::kOceanWindDir, &df::OceanParameterValues::windDirection},
+    {df::kOceanAmplitudeLegacy, &df::OceanParameterValues::amplitudeLegacy},
+    {df::kOceanChoppiness, &df::OceanParameterValues::choppiness},
+    {df::kOceanSwell, &df::OceanParameterValues::swell},
+    {df::kOceanTimeScale, &df::OceanParameterValues::timeScale},
+    {df::kOceanWaveLengthMetresLegacy, &df::OceanParameterValues::waveLengthMetresLegacy},
+    {df::kOceanWaveHeight, &df::OceanParameterValues::waveHeight},
+    {df::kOceanWaveLength, &df::OceanParameterValues::waveLength},
+};
+
+// The parameter behind each element of tileSize, in the same order.
+constexpr df::OceanParamId kTileSizeIds[] = {df::kOceanPatchL0, df::kOceanPatchL1,
+                                             df::kOceanPatchL2};
+
+// The floats above, the seed and the padded unitsMigrated flag make up the whole struct. A new bool
+// can hide in the padding after the flag; any new four-byte field fails here until it is read.
+static_assert(sizeof(df::OceanParameterValues) ==
+                  (std::size(kFloatFields) + std::size(kTileSizeIds)) * sizeof(float) +
+                      sizeof(df::OceanParameterValues::seed) + alignof(df::OceanParameterValues),
+              "ReadOceanParameterValues does not read every field of OceanParameterValues");
+
+}  // namespace
 
 df::OceanParameterValues ReadOceanParameterValues(IParamBlock2* block, TimeValue t) {
     df::OceanParameterValues v;
     if (block == nullptr) {
         return v;
     }
-    v.windSpeed = block->GetFloat(df::kOceanWindSpeed, t);
-    v.windDirection = block->GetFloat(df::kOceanWindDir, t);
-    v.amplitudeLegacy = block->GetFloat(df::kOceanAmplitudeLegacy, t);
-    v.choppiness = block->GetFloat(df::kOceanChoppiness, t);
-    v.swell = block->GetFloat(df::kOceanSwell, t);
-    v.timeScale = block->GetFloat(df::kOceanTimeScale, t);
+    for (const FloatField& f : kFloatFields) {
+        v.*f.field = block->GetFloat(f.id, t);
+    }
+    for (size_t c = 0; c < std::size(kTileSizeIds); ++c) {
+        v.tileSize[c] = block->GetFloat(kTileSizeIds[c], t);
+    }
     v.seed = block->GetInt(df::kOceanSeed, t);
-    v.tileSize[0] = block->GetFloat(df::kOceanPatchL0, t);
-    v.tileSize[1] = block->GetFloat(df::kOceanPatchL1, t);
-    v.tileSize[2] = block->GetFloat(df::kOceanPatchL2, t);
-    v.waveLengthMetresLegacy = block->GetFloat(df::kOceanWaveLengthMetresLegacy, t);
-    v.waveHeight = block->GetFloat(df::kOceanWaveHeight, t);
-    v.waveLength = block->GetFloat(df::kOceanWaveLength, t);
     // Decides which fields count later: when set, wave height and length in scene units; otherwise
     // the legacy amplitude factor and metre length.
     v.unitsMigrated = block->GetInt(df::kOceanUnitsMigrated, t) != 0;
